Scrolling out from the element under the pointer is unreliable when elements are larger than their window. Unnamed containers that the window cuts to the same rectangle each take a scroll step, although the highlight does not move. When several levels share a rectangle, the next pointer move drops the user's choice back to the innermost of them. The choice also carries over to another program's window when a frame there happens to match. Please leave out those empty steps, hold on to the level the user picked, and start at the innermost level in another program. Page addresses and named levels must stay available.

lookupSync intersects each level's frame with the window bounds, skips a level that is empty or thinner than minimumLevel, and appends the rest. Nothing compares the clipped frame with the level appended just before it. On a long page this matters, because several nested containers are taller than the window and all of them come out of the intersection with the same rectangle.

An example shows the effect. Take window bounds of (0, 0, 800, 600) and a chain of five levels: a paragraph at (100, 100, 400, 40), an unnamed group at (0, -200, 800, 1500), a second unnamed group at (0, -300, 800, 2000), a main element with a name at (0, -350, 800, 2400), and a named web area with a page address at (0, -400, 800, 2600). The present loop returns all five, and indices 1 to 4 all have the frame (0, 0, 800, 600). Stepping from index 1 to index 2 leaves the highlight where it is and reveals no name, so to the user the scroll seems to do nothing.

The same chain exposes the second problem. keptHoverIndex looks for the first level whose frame equals the selected one. Suppose the user scrolls out to the web area at index 4, and the pointer then moves to another paragraph inside the same containers. The new chain has the same four outer levels, the loop stops at the first match, and the function returns 1. The rectangle on screen is unchanged, but the selected level is now an unnamed group. Since the selection reads the highlighted level, a click at that moment probably describes the wrong element.

The first part of the remedy belongs in lookupSync, because the duplicates only come into being when the frames are clipped there. A level is now left out when clipping really changed its frame, the clipped frame equals that of the last level kept, and the level has neither a name, a selector part nor a page address. In the example the second unnamed group goes, and the chain becomes paragraph, first group, main element and web area, at indices 0 to 3.

I considered collapsing every run of equal rectangles into one level, but that loses information. The named main element and the web area can each be what the user wants to comment on, and stepping between them changes the description even though the rectangle stays put. The web area also carries the page address, which the stored comment takes from the chain. Moving that address onto a neighbouring level would avoid the loss, but AXLevel documents that only web areas have one, so I prefer to keep any level that carries an address.

I also limit the rule to frames that the window actually cuts. If two levels already have equal frames before clipping, that is how ElementInfo::levels returned them, and this loop has no reason to overrule it. ElementInfo::sameFrame serves for both comparisons, so the tolerance of one point is the same one that keptHoverIndex uses.

Because named levels can still share a rectangle, keptHoverIndex needs more than the frame. Among the levels with the selected frame, it now returns the first one whose role, name and selector also match the selected level. With the shortened chain the web area is at index 3, and after the pointer move the function returns 3 instead of falling back to the group at index 1. I do not compare the element references, since a fresh lookup probably creates new ones, and I leave the page address out because a page can change it while it stays the same element.

If no level matches the description, the innermost level with the selected frame is still the answer, as it is today. That covers an element whose name changes between two lookups. It also covers an unnamed group that was selected before and is now left out because a named element inside it has the same clipped rectangle: the highlight stays where it is and only the description changes. The fallback is a std::optional<int> rather than a zero that means "none", because index 0 is itself a valid first match and must not be replaced by a later one.

The third problem comes from clipping too. A level that overflows its window on every side gets exactly the window's rectangle, so two programs with maximised windows can both offer that frame. applyHover passes only levels to keptHoverIndex, so a choice made in one program can select a container in the other. applyHover now compares the process of the old and the new window first, and uses index 0 when both windows are known and the processes differ. When either window is missing, the frame decides as before, so a chain applied without a window behaves the same.

I do not try to tell apart two windows of one program at the same bounds. The title would be the obvious test, but a browser changes it while a page loads, and that would throw away a valid choice. The signature of keptHoverIndex stays as it is, because a test calls it directly with two chains and an index; the process check therefore sits in applyHover, where both windows are at hand.

Tests should pin down the example chain: four levels after clipping, with the web area and its address still there. They should also check that keptHoverIndex returns 3 for the web area, that it returns the innermost frame match when no description fits, and that equal frames which were never cut both survive. For applyHover, a matching frame in another process should give index 0, while the same process should keep the choice. Any existing test that counts levels on a page larger than its window still has to be checked, since its count can go down.

@@ -5,9 +5,37 @@
 #include "platform/Scheduler.h"
 #include "platform/SerialQueue.h"
 #include "session/Coords.h"
+#include "session/ElementInfo.h"
 #include "session/WindowList.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a level would be an empty step after the levels inside it: its window cuts it to
+// the rectangle of the last of them, and it has no name, selector part or page address of
+// its own. `clipped` is the level's frame within the window.
+bool repeatsInner(const AXLevel& level, const QRectF& clipped, const QList<AXLevel>& inner) {
+    if (inner.isEmpty() || level.meaningful || level.url)
+        return false;
+    // Levels that had one frame before the cut stay as they were read.
+    const bool cut = !ElementInfo::sameFrame(level.frame, clipped);
+    return cut && ElementInfo::sameFrame(inner.last().frame, clipped);
+}
+
+// Whether levels of two lookups are described alike. The page address is left out: a page
+// may change it and still be the same element.
+bool sameDescription(const AXLevel& a, const AXLevel& b) {
+    return a.role == b.role && a.name == b.name && a.selector == b.selector;
+}
+
+// Whether two windows may belong to one program; a missing window rules nothing out.
+bool sameProgram(const std::optional<ScreenWindow>& a, const std::optional<ScreenWindow>& b) {
+    return !a || !b || a->pid == b->pid;
+}
+
+} // namespace
 
 void SessionController::scheduleLookup(QPointF at) {
     nextLookup_ = at;
@@ -50,6 +78,8 @@
         const QRectF clipped = level.frame.intersected(bounds);
         if (clipped.isEmpty() || clipped.width() < minimumLevel || clipped.height() < minimumLevel)
             continue;
+        if (repeatsInner(level, clipped, result.levels))
+            continue;
         level.frame = clipped;
         result.levels.append(std::move(level));
     }
@@ -60,19 +90,31 @@
 // Only a level the user scrolled out to: the innermost level of the last chain is where
 // the pointer was, and keeping it would pin the highlight to a page or group the pointer
 // merely crossed.
+// Several levels can share one rectangle, above all those cut to their window. Of these
+// the one described like the user's choice is kept, and the innermost when none is.
 int SessionController::keptHoverIndex(const QList<AXLevel>& previous, int index,
                                       const QList<AXLevel>& levels) {
     if (index <= 0 || index >= previous.size())
         return 0;
-    const QRectF selected = previous[index].frame;
-    for (int i = 0; i < levels.size(); ++i)
-        if (ElementInfo::sameFrame(levels[i].frame, selected))
+    const AXLevel& selected = previous[index];
+    std::optional<int> innermost;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (!ElementInfo::sameFrame(levels[i].frame, selected.frame))
+            continue;
+        if (sameDescription(levels[i], selected))
             return i;
-    return 0;
+        if (!innermost)
+            innermost = i;
+    }
+    return innermost.value_or(0);
 }
 
 void SessionController::applyHover(const QList<AXLevel>& levels, const std::optional<ScreenWindow>& window) {
-    const int index = keptHoverIndex(hoverLevels_, hoverIndex_, levels);
+    // A level cut on every side has its window's rectangle, so the frame alone would carry
+    // the choice over to another program's window of the same size and place.
+    int index = 0;
+    if (sameProgram(hoverWindow_, window))
+        index = keptHoverIndex(hoverLevels_, hoverIndex_, levels);
     hoverLevels_ = levels;
     hoverIndex_ = index;
     hoverWindow_ = window;
